The worker tests check that the live-effect count falls to zero when the single effect of an adapter is dropped. They should also cover an effect that is dropped while others are still playing: the count should fall by just that one, and the remaining effects should still reach their new targets and draw in their own places. Games do this constantly, so a mistake there would be costly.

The present check around `effect.reset()` works with one effect. `LiveEffectCount()` is 1 before the drop, and `WaitFor` then polls until it is 0. That proves that the worker forgets a dropped effect, but it cannot tell whether the worker forgets only that one. With a single effect, emptying the whole collection and removing one entry give the same answer.

The adapter keeps its live effects as a list of weak pointers, and the worker goes through that list on each pass. Removing an expired entry during such a pass is where a slip is easy: the entry after it may be skipped, the pass may end early, or the wrong entry may go. I therefore want three effects with the middle one dropped, so that there is a survivor on either side. The list probably keeps creation order, but the checks hold whatever the order is.

Take a worker that clears the whole list as soon as it finds one expired entry. Under the present lines the count goes from 1 to 0 and the check passes. With three effects the count should go from 3 to 2. The faulty worker gives 0 instead, so `WaitFor` gives up after its five seconds and the assertion fails. A worker that keeps the right count but stops advancing a survivor is caught by the next step. `first` is sent from frame 2 to frame 4 and `last` from frame 2 to frame 5, and the test waits for exactly those elapsed values. The two targets differ so that each survivor has to follow its own.

The order of the steps matters, because the worker runs at its own pace. All three effects must have their instances before a target is set, since a target is ignored until then. Colour is set before the target, so the first vertices written are already white. I wait for a vertex buffer on all three before the drop, which makes the dropped effect one that has really played and not one that is still waiting to be taken up. The new targets are set only after the count has reached 2, so the advance that follows happens after the removal. The final pixel checks at (16, 16) and (48, 48) show that each survivor still draws its own particle. Those particles are 10 pixels wide and live 100 frames, so they neither overlap nor expire at these targets.

Extending the existing test would mix two questions and make a failure harder to read, so I prefer a separate case. It needs three effects that differ only in name and position, and writing the nested load and create calls three times would hide that. A small helper on `BMWorkerTest` covers it, using the adapter that the fixture already keeps in `bm`. I leave out a check on the number of free vertex buffers, because how many an effect holds in the middle of an update is the adapter's own affair and would still have to be checked.

@@ -15,7 +15,13 @@
 // The usual order is to create an effect, wait for its instance, set a target time, then wait
 // until the worker has got there. The adapter is also kept in the fixture's `bm`, so TearDown
 // shuts it down even when an ASSERT leaves a test early.
-class BMWorkerTest : public EffectFixture {};
+class BMWorkerTest : public EffectFixture {
+protected:
+    // An effect of the adapter in `bm`: one particle of 10 pixels at (x, y), living 100 frames.
+    std::shared_ptr<Tarn::BMEffect> CreateAt(const std::string& name, float x, float y) {
+        return AsBM(bm->CreateEffect(bm->LoadBinary(WriteBinary(name, Particles(x, y, 10, 100)))));
+    }
+};
 
 // Tests `done` before the deadline, so a condition that already holds returns at once. After five
 // seconds it gives up with false, which turns a stuck worker into a failed assertion instead of a
@@ -46,6 +52,33 @@
     effect.reset();
     // The count may drop only after the worker's next pass, hence the wait.
     EXPECT_TRUE(WaitFor([&] { return adapter->LiveEffectCount() == 0; }));
+}
+
+TEST_F(BMWorkerTest, DroppingOneEffectLeavesTheOthersAdvancing) {
+    auto adapter = MakeAdapter(true);
+    auto first = CreateAt("first", 16, 16);
+    auto middle = CreateAt("middle", 32, 32);
+    auto last = CreateAt("last", 48, 48);
+    ASSERT_TRUE(first && middle && last);
+    ASSERT_TRUE(WaitFor(
+        [&] { return first->GetInstance() && middle->GetInstance() && last->GetInstance(); }));
+    for (const auto& effect : {first, middle, last}) {
+        effect->SetColor(1, 1, 1, 1);
+        effect->SetTargetTime(2.0f);
+    }
+    // All three have played before one goes, so the worker drops an effect it was advancing.
+    ASSERT_TRUE(WaitFor([&] {
+        return first->GetVertexBufferIndex() >= 0 && middle->GetVertexBufferIndex() >= 0 &&
+               last->GetVertexBufferIndex() >= 0;
+    }));
+    EXPECT_EQ(adapter->LiveEffectCount(), 3u);
+    middle.reset();
+    ASSERT_TRUE(WaitFor([&] { return adapter->LiveEffectCount() == 2; }));
+    first->SetTargetTime(4.0f);
+    last->SetTargetTime(5.0f);
+    ASSERT_TRUE(WaitFor([&] { return first->GetElapsed() == 4 && last->GetElapsed() == 5; }));
+    EXPECT_EQ(At(DrawFrame(*first), 16, 16), 0xFFFFFFFFu);
+    EXPECT_EQ(At(DrawFrame(*last), 48, 48), 0xFFFFFFFFu);
 }
 
 // Throws the exception type that std::thread's own constructor throws when the system has no
